The play state tests mostly compare raised states as one list at the end, so a state raised by the wrong report can go unnoticed. Please have the normal course, the entry handover, the pause and the reconnect tests check raised states close to the reports that cause them. The reconnect tests should share the common setup and keep their suite name. Please also cover a new stream opened after a paused stream was stopped or after one finished, and a recovered stream that stalls and then drops again. Keep today's checks; the player itself must not change.

The tests drive PlayStateMachine through the reports of the player core and record every state number that its callback receives in the list raised. In the normal course the test calls opened, entryStarted, entryLoaded, playbackStarted, both forms of cacheStalled and stopped, and then compares raised once with 9, 6, 3, 6, 3, 1. That comparison proves the order of the states. It does not prove which report raised which state.

The stall shows the gap best. Suppose cacheStalled(true) raised nothing and cacheStalled(false) raised 6 and then 3. The list at the end would still be 9, 6, 3, 6, 3, 1 and the sentence would still be "Stopped", so the present test would pass. For the user this would be wrong, because the control would go on showing state 3 for the whole time that it waits for data.

If the test takes the recorded states right after each report, the same fault shows at once. After cacheStalled(true) the expected list is 6, but the recorded list would be empty, and the failing line stands directly below the report at fault. With a correct machine the steps give 9, nothing, 6, 3, 6, 3 and 1. Joined together these are the list that the test compares today, so no check is lost.

For this I want a small fixture method, taken, that returns the contents of raised and empties the list. The code already suggests an alternative: call raised.clear() before the interesting part and compare raised afterwards, as the first reconnect test does. Used for every step, that needs two statements per check, and a forgotten clear makes the next comparison fail for a confusing reason. Taking and emptying in a single call avoids this.

Checking state() after each report would be another way, and some tests do it in places. It is weaker, because state() shows only where the machine stands. A report that raises 8 and then 1 looks the same through state() as a report that raises only 1. The recorded list tells the two apart, so I keep the list as the main check and leave the existing state() checks where they are.

The second awkward point is the way to a playing stream. The handover test and both reconnect tests spell out opened, entryStarted, entryLoaded and playbackStarted before their own subject begins. I put the three entry reports into playEntry, and play calls opened(true) followed by playEntry. play also checks that the way raised exactly 9, 6, 3 and that the sentence is "Playing". A test that begins with play therefore still checks its own preparation.

The split into two helpers follows from the handover. There the first entry fails with the last flag false, the machine goes back to 9, and a second entry plays without another opened. The present list is 9, 6, 3, 9, 6, 3. In the new form play accounts for the first three states, entryEnded must raise exactly 9, and playEntry must raise 6 and 3. I also check that the sentence is "Playing" again after the second entry.

The reconnect tests build their own PlayStateMachine, and the one about giving up passes a callback that ignores its argument. That test therefore notices only the final state and the sentences, not what was raised on the way. On the shared fixture it can require that the drop and the new try together raise 6, that giving up raises 1, and that the next opened and entryStarted raise 9. The sentences "The stream was interrupted" and "Connecting..." stay checked as they are now.

I do not want the suite name PlayStateMachineReconnect to disappear, because a test filter somewhere may rely on it. A class of that name derived from PlayStateMachineTest with an empty body is enough. TEST_F then gives these tests raised, machine and the helpers, and their full names stay the same.

One missing case is the reuse of a machine. The giving-up test opens another stream after a failure, but only as far as "Connecting...". I add a test that pauses a playing stream, stops it, and expects 2 and 1. It then plays a new stream, ends it with End::Finished and expects 8 and 1, and finally plays a third. If a leftover from the pause or from the finished entry held the next stream back, the 9, 6, 3 check inside play would fail.

The other missing case is the time after a recovery. The present reconnect test ends as soon as playbackStarted brings back "Playing". The header shows that the machine keeps a flag for reconnecting, and during the tries cacheStalled(false) must raise nothing. If that flag outlived the recovery, a later stall would probably raise 6 and never return to 3. The new test stalls the recovered stream and expects 6 and 3, so such a leftover would give only 6 and fail. After that it drops the stream a second time, expects 6 with "Reconnecting...", and then 3 with "Playing".

In the pause test the refused calls matter as much as the accepted ones. paused(true) returns false while the stream is connecting and while it is buffering, and the test should also show that a refusal raises nothing. Taking the states after those calls gives exactly 9 for the first stretch and 6 for the second, so a state raised by a refused pause would show up there. The stall while paused is followed by an empty list as well as by state 2. The comment beside it speaks of a gap between the 2 and the 3 in raised, so it has to be reworded.

There are limits to what I pin down. The header also declares bridging and failedToOpen, but their exact states and sentences have to be checked against the implementation before a test can state them, so I leave them out. For the same reason, I check the sentence during the reconnect tries where it is checked today, after the last entryStarted, and not between the single reports.

One rule comes with play: raised must be empty when it is called, because it compares everything recorded so far with 9, 6, 3. The new tests take the states of the previous stream before they start another, which is what they want to check anyway. I state the rule in the comment on play. No new include is needed, since QList and gtest are already in use, and the player code stays as it is.

@@ -17,6 +17,33 @@
     // Members are built in declaration order, so raised already exists before machine is built
     // with a callback that writes into it.
     PlayStateMachine machine{[this](int s) { raised << s; }};
+
+    // Returns what was raised since the last call and empties raised, so that a state can be
+    // compared right after the report that raised it.
+    QList<int> taken()
+    {
+        const QList<int> states = raised;
+        raised.clear();
+        return states;
+    }
+
+    // Reports one entry from its opening to the first sound.
+    void playEntry()
+    {
+        machine.entryStarted();
+        machine.entryLoaded();
+        machine.playbackStarted();
+    }
+
+    // Opens a stream and plays its first entry, which has to raise 9, 6 and 3. Anything raised
+    // before has to be taken first.
+    void play()
+    {
+        machine.opened(true);
+        playEntry();
+        EXPECT_EQ(taken(), (QList<int>{9, 6, 3}));
+        EXPECT_EQ(machine.status(), "Playing");
+    }
 };
 
 // The full course traced: opened, entryStarted, entryLoaded and playbackStarted raise 9, 6, 3; a
@@ -25,17 +52,23 @@
 {
     EXPECT_EQ(machine.state(), 0);
     machine.opened(true);
+    EXPECT_EQ(taken(), QList<int>{9});
     EXPECT_EQ(machine.status(), "Connecting...");
     machine.entryStarted();
-    machine.entryLoaded();
+    EXPECT_TRUE(taken().isEmpty());
+    machine.entryLoaded();
+    EXPECT_EQ(taken(), QList<int>{6});
     EXPECT_EQ(machine.status(), "Buffering");
     machine.playbackStarted();
+    EXPECT_EQ(taken(), QList<int>{3});
     EXPECT_EQ(machine.state(), 3);
     EXPECT_EQ(machine.status(), "Playing");
     machine.cacheStalled(true);
-    machine.cacheStalled(false);
-    machine.stopped();
-    EXPECT_EQ(raised, (QList<int>{9, 6, 3, 6, 3, 1}));
+    EXPECT_EQ(taken(), QList<int>{6});
+    machine.cacheStalled(false);
+    EXPECT_EQ(taken(), QList<int>{3});
+    machine.stopped();
+    EXPECT_EQ(taken(), QList<int>{1});
     EXPECT_EQ(machine.status(), "Stopped");
 }
 
@@ -73,16 +106,13 @@
 // repeats the same 9, 6, 3 path.
 TEST_F(PlayStateMachineTest, AnEntryThatEndsBeforeTheLastHandsOverWithoutStopping)
 {
-    machine.opened(true);
-    machine.entryStarted();
-    machine.entryLoaded();
-    machine.playbackStarted();
+    play();
     machine.entryEnded(End::Failed, false);
+    EXPECT_EQ(taken(), QList<int>{9});
     EXPECT_EQ(machine.state(), 9);
-    machine.entryStarted();
-    machine.entryLoaded();
-    machine.playbackStarted();
-    EXPECT_EQ(raised, (QList<int>{9, 6, 3, 9, 6, 3}));
+    playEntry();
+    EXPECT_EQ(taken(), (QList<int>{6, 3}));
+    EXPECT_EQ(machine.status(), "Playing");
 }
 
 // After a failed last entry, stopped called twice raises nothing. The failure sentence is kept
@@ -123,52 +153,85 @@
     EXPECT_EQ(raised, (QList<int>{10}));
 }
 
+// One machine serves one stream after another: neither a stop out of a pause nor a finished last
+// entry leaves anything behind that keeps the next stream from connecting, buffering and playing.
+TEST_F(PlayStateMachineTest, AStreamOpenedAfterAnEndPlaysFromTheStart)
+{
+    play();
+    EXPECT_TRUE(machine.paused(true));
+    machine.stopped();
+    EXPECT_EQ(taken(), (QList<int>{2, 1}));
+    play();
+    machine.entryEnded(End::Finished, true);
+    EXPECT_EQ(taken(), (QList<int>{8, 1}));
+    play();
+}
+
 } // namespace
 
 namespace {
+
+// Streams that drop while playing: the same fixture under a suite name of its own.
+class PlayStateMachineReconnect : public PlayStateMachineTest {};
 
 // reconnecting raises 6 and sets "Reconnecting...". The tries' entryStarted, entryLoaded and
 // cacheStalled(false) raise nothing more. Only playbackStarted raises 3 and brings back "Playing".
-TEST(PlayStateMachineReconnect, SaysReconnectingUntilSoundIsBack)
-{
-    QList<int> raised;
-    PlayStateMachine m([&](int s) { raised << s; });
-    m.opened(true);
-    m.entryStarted();
-    m.entryLoaded();
-    m.playbackStarted();
-    raised.clear();
-    m.reconnecting();
+TEST_F(PlayStateMachineReconnect, SaysReconnectingUntilSoundIsBack)
+{
+    play();
+    machine.reconnecting();
+    EXPECT_EQ(taken(), QList<int>{6});
     // The tries open the stream again without saying "Connecting..." or "Playing" early.
-    m.entryStarted();
-    m.entryLoaded();
-    m.cacheStalled(false);
-    m.entryStarted();
-    EXPECT_EQ(m.state(), 6);
-    EXPECT_EQ(m.status(), "Reconnecting...");
-    m.playbackStarted();
-    EXPECT_EQ(m.status(), "Playing");
-    EXPECT_EQ(raised, (QList<int>{6, 3}));
+    machine.entryStarted();
+    machine.entryLoaded();
+    machine.cacheStalled(false);
+    machine.entryStarted();
+    EXPECT_TRUE(taken().isEmpty());
+    EXPECT_EQ(machine.state(), 6);
+    EXPECT_EQ(machine.status(), "Reconnecting...");
+    machine.playbackStarted();
+    EXPECT_EQ(taken(), QList<int>{3});
+    EXPECT_EQ(machine.status(), "Playing");
 }
 
 // Playback before the drop makes the failed retry count as an interrupted stream. A later opened
 // starts over with "Connecting...".
-TEST(PlayStateMachineReconnect, GivingUpStopsAsAnInterruptedStream)
-{
-    PlayStateMachine m([](int) {});
-    m.opened(true);
-    m.entryStarted();
-    m.entryLoaded();
-    m.playbackStarted();
-    m.reconnecting();
-    m.entryStarted();
-    m.entryEnded(PlayStateMachine::EndReason::Failed, true);
-    EXPECT_EQ(m.state(), 1);
-    EXPECT_EQ(m.status(), "The stream was interrupted");
+TEST_F(PlayStateMachineReconnect, GivingUpStopsAsAnInterruptedStream)
+{
+    play();
+    machine.reconnecting();
+    machine.entryStarted();
+    EXPECT_EQ(taken(), QList<int>{6});
+    machine.entryEnded(End::Failed, true);
+    EXPECT_EQ(taken(), QList<int>{1});
+    EXPECT_EQ(machine.state(), 1);
+    EXPECT_EQ(machine.status(), "The stream was interrupted");
     // A new stream after that connects as any other.
-    m.opened(true);
-    m.entryStarted();
-    EXPECT_EQ(m.status(), "Connecting...");
+    machine.opened(true);
+    machine.entryStarted();
+    EXPECT_EQ(taken(), QList<int>{9});
+    EXPECT_EQ(machine.status(), "Connecting...");
+}
+
+// Sound ends the reconnecting: a later stall raises 6 and 3 as in any playing stream, and a
+// second drop is reconnected like the first.
+TEST_F(PlayStateMachineReconnect, ARecoveredStreamStallsAndDropsLikeAnyOther)
+{
+    play();
+    machine.reconnecting();
+    playEntry();
+    EXPECT_EQ(taken(), (QList<int>{6, 3}));
+    machine.cacheStalled(true);
+    machine.cacheStalled(false);
+    EXPECT_EQ(taken(), (QList<int>{6, 3}));
+    machine.reconnecting();
+    machine.entryStarted();
+    EXPECT_EQ(taken(), QList<int>{6});
+    EXPECT_EQ(machine.status(), "Reconnecting...");
+    machine.entryLoaded();
+    machine.playbackStarted();
+    EXPECT_EQ(taken(), QList<int>{3});
+    EXPECT_EQ(machine.status(), "Playing");
 }
 
 } // namespace
@@ -185,24 +248,29 @@
     machine.opened(true);
     machine.entryStarted();
     EXPECT_FALSE(machine.paused(true));   // still connecting: nothing to hold
+    EXPECT_EQ(taken(), QList<int>{9});
     machine.entryLoaded();
     EXPECT_FALSE(machine.paused(true));
     EXPECT_FALSE(machine.paused(false));  // not paused
-    machine.playbackStarted();
+    EXPECT_EQ(taken(), QList<int>{6});
+    machine.playbackStarted();
+    EXPECT_EQ(taken(), QList<int>{3});
     EXPECT_TRUE(machine.paused(true));
+    EXPECT_EQ(taken(), QList<int>{2});
     EXPECT_EQ(machine.state(), 2);
     EXPECT_EQ(machine.status(), "Paused");
-    // Stalls while paused are ignored: state stays 2 and no 6 appears in raised between the 2 and
-    // the 3.
+    // Stalls while paused are ignored: they raise nothing and state stays 2.
     machine.cacheStalled(true);
     machine.cacheStalled(false);
+    EXPECT_TRUE(taken().isEmpty());
     EXPECT_EQ(machine.state(), 2);
     EXPECT_TRUE(machine.paused(false));
+    EXPECT_EQ(taken(), QList<int>{3});
     EXPECT_EQ(machine.state(), 3);
     EXPECT_EQ(machine.status(), "Playing");
     EXPECT_TRUE(machine.paused(true));
     machine.stopped();
-    EXPECT_EQ(raised, (QList<int>{9, 6, 3, 2, 3, 2, 1}));
+    EXPECT_EQ(taken(), (QList<int>{2, 1}));
     EXPECT_FALSE(machine.paused(false));
 }
 
